The image order test in the series order suite covers only part of the documented order. Its slices are all axial, so sorting by plain height would pass as well as sorting along the slice normal. Instance numbers are either written for a whole series or left out of it, and each single-frame slice has a position. Please also cover a sagittal series, a series where only some images have instance numbers, one where only some have a position, and slices less than a thousandth of a millimetre apart. The existing expectations must stay.

The table in this test states the order of images as Instance Number, then position, then path. `SliceDesc` writes the same orientation for every slice, `1\0\0\0\1\0`, and a position of `-2\-2\` followed by the slice's `z`. The normal of that plane is (0, 0, 1), so the distance along the normal and the raw z coordinate are the same number. The row called "along the normal" therefore cannot distinguish an ordering by normal from an ordering by height.

The contract in `CImageOrder` is more specific than that. Images go by Instance Number, then by position along the stack normal, and images lacking a value come after those that have it. Places are compared in thousandths of a millimetre, and `CDicomSeries::AddImage` puts images with equal keys in the natural order of their paths. The table exercises the first key and the plain form of the second, but it has no mixed series and no near-equal positions.

Two details of the table stand in the way. The `withoutInstanceNumbers` flag applies to a whole case, so a series with some numbered and some unnumbered images cannot be written down. The file names depend on `c.frames > 1`, which means that only multi-frame cases get the predictable names `a.dcm`, `b.dcm` and `c.dcm`. A single-frame case that should fall back to the path always gets the shuffled UID-like names.

I start with the plane. A small `Plane` enum with `Axial` and `Sagittal` goes to `SliceDesc` as a last parameter that defaults to axial, so calls that pass only a slice and a series number keep their meaning. The `z` member of `Slice` becomes `offset`, because for a sagittal slice the number is an x coordinate and calling it a height would be wrong. `byHeight` becomes `byOffset` for the same reason.

For the sagittal plane I choose the orientation `0\1\0\0\0\-1`: rows run towards the back and columns towards the feet. Row cross column is then (-1, 0, 0), which points to the patient's right while x grows to the left. The expected order therefore runs from the largest x to the smallest. I prefer this to an orientation whose normal agrees with a growing coordinate, because here an ordering by raw x gives the exact reverse of the right answer.

Take the slices at offsets 12.5 and -12.5. Under the present lines they are written at `-2\-2\12.500000` and `-2\-2\-12.500000`, and -12.5 comes first. In the sagittal case they are written at `12.500000\-2\2` and `-12.500000\-2\2`. Their places along the normal are -12.5 and 12.5, so the slice at 12.5 comes first. Every sagittal slice has the same z of 2, so an ordering by height would see only ties and fall through to the file names.

For instance numbers, the comment on `Slice` already says that 0 means none written. The loop can follow that for each slice and delete `DCM_InstanceNumber` exactly where `instance` is 0, which makes the flag of the case redundant. The multi-frame row already uses 0 throughout. The shared `unnumbered` list probably does too, as its name says, and I have to check that before the flag goes, because otherwise that row would start to write numbers.

The mixed series then fits in one row: instance 3 at 0, none at 20, instance 1 at 10, none at -20, and instance 2 at 5. The numbered images come first, in the order 1, 2, 3, which is 10, 5, 0 by offset. The unnumbered ones follow by position, -20 and then 20. The numbered offsets fall while the numbers rise, so a comparison that let position win would be caught, and so would one that treated a missing number as zero.

For positions, `Slice` gets a `positioned` member that is true unless stated otherwise. When it is false, `SliceDesc` clears `imagePosition`, and the description of `CSyntheticImage` says that empty text fields are left out of the file. That is simpler than deleting the tag afterwards through `WriteWithout`. The instance number still needs the deletion, because it is an integer and the writer has no empty value for it.

The row for this has four unnumbered files, `a.dcm` to `d.dcm`, at 30, 5, -30 and -5, with the first and third lacking a position. The two with a position come first as -5 and 5. The other two follow in path order, as 30 and then -30. Their offsets never reach the files and serve only as tags for the expected list, so I choose them so that path order and numeric order disagree.

The rounding row uses 5.0002, 5.0001 and 0 in `a.dcm`, `b.dcm` and `c.dcm`. In thousandths the first two are 5000.2 and 5000.1, which are one place whether the value is rounded or truncated, so their paths decide. The expected order is 0, 5.0002, 5.0001. A comparison of the raw doubles would swap the last two. Six decimals from `std::to_string` keep the difference in the file, and `%g` with its six significant digits keeps the two tags distinct.

These two rows need names in a known order, so each case says explicitly whether it is `uidNamed`. Otherwise `LetterNames` gives one letter per slice in the order listed, which for three slices are the names the multi-frame row has today. The alternative of sorting the output of `UidNames` would also work, but it makes the expected order harder to read off the table.

I leave out one documented rule, that a plane more than a degree off the stack normal has no position. The stack normal comes from the first image with a position that joins the series. `ScannedAndArrived` also feeds the files in a shuffled order, so the tilted image could be that first one, and the standard does not fix what `std::shuffle` does with a given engine. One expected list could not serve both containers reliably. Each of my rows uses a single plane, so the order of arrival does not affect it.

The checks themselves stay as they are. Every row, old or new, still has its expected list compared in full for the scanned folder and for the files arriving one by one. The four existing rows keep their slices, their frame counts and their expected strings, and only the way they state their options changes. No header has to change, since the new rows rely on behaviour that `CImageOrder` and `CDicomSeries` already document.

@@ -26,13 +26,19 @@
 
 const char* const kStudyUid = "1.2.826.0.1.3680043.10.3030.1";
 
-// One slice of an axial series: its instance number (0: none written) and height.
+// How the slices of a series are cut: axial ones lie along z, sagittal ones along x.
+enum class Plane { Axial, Sagittal };
+
+// One slice of a series: its instance number (0: none written), its offset in millimetres along the
+// patient axis its plane is cut across, and whether its file gives a position.
 struct Slice {
     int instance;
-    double z;
+    double offset;
+    bool positioned = true;
 };
 
-CSyntheticImage SliceDesc(const Slice& slice, int seriesNumber, unsigned frames = 1) {
+CSyntheticImage SliceDesc(const Slice& slice, int seriesNumber, unsigned frames = 1,
+                          Plane plane = Plane::Axial) {
     CSyntheticImage desc;
     desc.patientName = "Order^Olga";
     desc.studyInstanceUid = kStudyUid;
@@ -42,8 +48,17 @@
     desc.instanceNumber = slice.instance;
     desc.rows = desc.columns = 4;
     desc.frames = frames;
-    desc.imageOrientation = "1\\0\\0\\0\\1\\0";
-    desc.imagePosition = "-2\\-2\\" + std::to_string(slice.z);
+    const std::string offset = std::to_string(slice.offset);
+    if (plane == Plane::Axial) {
+        desc.imageOrientation = "1\\0\\0\\0\\1\\0";
+        desc.imagePosition = "-2\\-2\\" + offset;
+    } else {
+        // Rows run to the back and columns to the feet, so the normal points to the patient's right.
+        desc.imageOrientation = "0\\1\\0\\0\\0\\-1";
+        desc.imagePosition = offset + "\\-2\\2";
+    }
+    if (!slice.positioned)
+        desc.imagePosition.clear(); // the writer leaves empty fields out
     return desc;
 }
 
@@ -70,7 +85,15 @@
     return names;
 }
 
-// The instance numbers (or heights, by the file each image was written to) of a series in order.
+// a.dcm, b.dcm, ...: `count` names (at most 26) in the order of the slices.
+std::vector<std::string> LetterNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(std::string(1, static_cast<char>('a' + i)) + ".dcm");
+    return names;
+}
+
+// The instance numbers (or offsets, by the file each image was written to) of a series in order.
 std::vector<std::string> Order(CDicomSeries& series, const std::map<std::wstring, std::string>& tags) {
     std::vector<std::string> order;
     for (const auto& image : series.GetImages()) {
@@ -110,30 +133,72 @@
     struct Case {
         const char* name;
         std::vector<Slice> slices;
-        bool withoutInstanceNumbers;
+        Plane plane;
         unsigned frames;
-        bool byHeight; // the expected order is of heights, else of instance numbers
+        bool uidNamed; // else a.dcm, b.dcm, ... in the order of the slices
+        bool byOffset; // the expected order is of offsets, else of instance numbers
         std::vector<std::string> expected;
     } const cases[] = {
         {"UID-named with instance numbers",
          numbered,
-         false,
-         1,
+         Plane::Axial,
+         1,
+         true,
          false,
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
         {"UID-named without instance numbers, along the normal",
          unnumbered,
-         true,
-         1,
+         Plane::Axial,
+         1,
+         true,
          true,
          {"-12.5", "-7.5", "-2.5", "2.5", "7.5", "12.5"}},
+        // The sagittal normal runs against x, and all heights are equal: only the normal gives this.
+        {"sagittal without instance numbers, along the normal",
+         unnumbered,
+         Plane::Sagittal,
+         1,
+         true,
+         true,
+         {"12.5", "7.5", "2.5", "-2.5", "-7.5", "-12.5"}},
         // Equal instance numbers: the position decides.
-        {"one instance number for all", {{4, 10}, {4, -10}, {4, 0}}, false, 1, true, {"-10", "0", "10"}},
+        {"one instance number for all",
+         {{4, 10}, {4, -10}, {4, 0}},
+         Plane::Axial,
+         1,
+         true,
+         true,
+         {"-10", "0", "10"}},
+        // Instances 1, 2 and 3 first, then the images without a number by position.
+        {"some without instance numbers",
+         {{3, 0}, {0, 20}, {1, 10}, {0, -20}, {2, 5}},
+         Plane::Axial,
+         1,
+         true,
+         true,
+         {"10", "5", "0", "-20", "20"}},
+        // Images without a position go after those with one, by name.
+        {"some without positions",
+         {{0, 30, false}, {0, 5}, {0, -30, false}, {0, -5}},
+         Plane::Axial,
+         1,
+         false,
+         true,
+         {"-5", "5", "30", "-30"}},
+        // Less than a thousandth of a millimetre apart is one place: the name decides.
+        {"positions a rounding apart",
+         {{0, 5.0002}, {0, 5.0001}, {0, 0}},
+         Plane::Axial,
+         1,
+         false,
+         true,
+         {"0", "5.0002", "5.0001"}},
         // Multi-frame images have no one position: by name, as met.
         {"multi-frame without instance numbers",
          {{0, 30}, {0, -30}, {0, 0}},
-         true,
+         Plane::Axial,
          3,
+         false,
          true,
          {"30", "-30", "0"}},
     };
@@ -141,18 +206,18 @@
         SCOPED_TRACE(c.name);
         CTestFolder folder;
         const std::vector<std::string> names =
-            c.frames > 1 ? std::vector<std::string>{"a.dcm", "b.dcm", "c.dcm"} : UidNames(c.slices.size());
+            c.uidNamed ? UidNames(c.slices.size()) : LetterNames(c.slices.size());
         std::map<std::wstring, std::string> tags;
         std::vector<std::string> paths;
         for (size_t i = 0; i < c.slices.size(); ++i) {
             const std::string path = folder.File("study/" + names[i]);
             std::vector<DcmTagKey> remove;
-            if (c.withoutInstanceNumbers)
+            if (!c.slices[i].instance)
                 remove.push_back(DCM_InstanceNumber);
-            WriteWithout(SliceDesc(c.slices[i], 1, c.frames), path, remove);
-            char height[16];
-            std::snprintf(height, sizeof height, "%g", c.slices[i].z);
-            tags[Utf8ToWide(path)] = c.byHeight ? height : std::to_string(c.slices[i].instance);
+            WriteWithout(SliceDesc(c.slices[i], 1, c.frames, c.plane), path, remove);
+            char offset[16];
+            std::snprintf(offset, sizeof offset, "%g", c.slices[i].offset);
+            tags[Utf8ToWide(path)] = c.byOffset ? offset : std::to_string(c.slices[i].instance);
             paths.push_back(path);
         }
         for (const auto& container : ScannedAndArrived(folder, paths)) {
